DevicePathAppendNode allocates a temporary pool buffer for a one-node path before it knows whether the node or the path is acceptable. An unterminated file-path node or a malformed path therefore costs a pool allocation and a copy just to be refused, and a successful append of a node needs two allocations for one result. Appending a node should take only the buffer that is returned, and malformed input should be refused without using the pool. What each routine returns for a given path and node must stay the same, and the rules for a valid node should still be written in one place.

DevicePathAppendNode currently works by turning its node into a path. It checks that the node length is at least sizeof(EFI_DEVICE_PATH_PROTOCOL), allocates length plus END_DEVICE_PATH_LENGTH bytes, copies the node and an end node into that buffer, and calls DevicePathAppend. It then frees the temporary buffer and returns the result. The temporary exists only because DevicePathAppend accepts whole paths and not single nodes.

The cost is a second pool buffer for every successful append, plus work done in the wrong order on failure. The only check made before the first allocation is the header length. The terminator of a file-path node, the exact length of an end node and the path operand itself are all checked later, inside DevicePathAppend, when the temporary is already allocated and filled.

The cause is that the rules for one node exist only inside the loop of MeasureDevicePath. That loop mixes two things: the judgement of a node (header within the bound, end node of exactly 4 bytes, length not below the header, length within the remaining bytes, file name terminated) and the running total of the walk. DevicePathAppendNode can reach the first only by building something that the second can walk.

I therefore separate the two. A ClassifyNode function takes a node and the number of bytes available to it, and answers with one of three kinds: malformed, an inner node, or the end-of-entire-path node. MeasureDevicePath keeps the walk, the total and the limit kLargestTotalBeforeEnd. DevicePathAppendNode can then ask the same question about its node directly, where the node lies in the caller's memory.

The order of the checks inside ClassifyNode matters, because the walk promises not to read past maxSize. The available size is compared with the header size before Type, SubType or Length is read, and the length is compared with the available size before FilePathNodeIsTerminated looks at the last two bytes. The end node is recognised before the general length checks, as it is today. An end node with a length other than 4 is still malformed.

The present loop also tests that total plus length does not overflow. Once length is known to be no more than maxSize minus total, the new total is at most maxSize, which fits in UINT64. That test can never fire after the bound check, so I leave it out and say in a comment why the addition is safe. The comparison with kLargestTotalBeforeEnd does different work, namely keeping room for the end node, and it stays.

The other half is building the result. I considered copying just the allocation code of DevicePathAppend into DevicePathAppendNode, but then the overflow check and the layout would exist twice. A JoinNodes helper instead takes two runs of nodes with their byte counts, without end nodes, and writes both followed by one gEndEntireDevicePath. DevicePathAppend passes each measured size minus END_DEVICE_PATH_LENGTH, so it no longer copies the first end node only to overwrite it.

The overflow condition has to stay equivalent. Today DevicePathAppend refuses when firstNodes exceeds the largest UINTN minus secondSize, and secondSize includes 4 bytes of end node. JoinNodes refuses when firstBytes exceeds kLargestTotalBeforeEnd minus secondBytes, which is the same limit with those 4 bytes moved to the other side. The subtraction cannot wrap, because a measured path never has more than kLargestTotalBeforeEnd bytes of nodes and a single node length fits in 16 bits.

As an example, take a path made of one 6-byte PCI node and its end node, 10 bytes in all, and append another 6-byte PCI node. The present code allocates a 10-byte temporary and then a 16-byte result, and frees the temporary. The new code allocates only the 16 bytes and copies 6, 6 and 4 bytes into them. If the node is instead an 8-byte file-path node whose last two bytes are not both zero, the present code allocates and fills 12 bytes before it returns null. The new code returns null from the classification without asking the pool for anything.

Two special operands need care. A null path stands for the empty path, so I replace it with gEndEntireDevicePath; its measured size is 4, and zero bytes of it are copied from a valid pointer. A null node still yields DevicePathCopy of the path. If the node is itself a well-formed end-of-entire-path node, the present code effectively returns a copy of the path, because the walk of the temporary stops at that first end node. The new code keeps this by counting zero bytes for such a node. An end-of-instance node is an inner node in both versions and is kept in the result.

Callers need no change, since the signatures and results are the same. The provisioning code appends a file node to the path of a volume and still receives one pool buffer to free. ClassifyNode gets kDevicePathNoSizeLimit for a lone node, because DevicePathAppendNode receives no buffer size; as today, the routine relies on the node occupying as many bytes as its header says.

Tests should pin down the byte-for-byte result for a normal node, for a null path, for a null node and for an end node passed as the node. They should also check that an unterminated file-path node, an end node of the wrong length and a malformed path give null with no pool request, and that a successful append makes exactly one. Any existing test that refuses only the second pool request of an append still has to be checked, because there is no longer a second request. The documented contract, null when pool runs out, holds for the single request that remains.

@@ -13,11 +13,28 @@
 // The largest running total that still leaves room for the 4-byte end node.
 constexpr UINT64 kLargestTotalBeforeEnd = ~static_cast<UINT64>(0) - END_DEVICE_PATH_LENGTH;
 
+// What one node is to the path that holds it.
+enum class NodeKind { kMalformed, kInner, kEndEntire };
+
 // A file-path node must carry at least one whole UTF-16 character, and its last one is the NUL.
 bool FilePathNodeIsTerminated(const UINT8* node, UINT16 length) {
   if (length < SIZE_OF_FILEPATH_DEVICE_PATH + sizeof(CHAR16)) return false;
   if (((length - SIZE_OF_FILEPATH_DEVICE_PATH) % sizeof(CHAR16)) != 0) return false;
   return node[length - 2] == 0 && node[length - 1] == 0;
+}
+
+// Judges one node by itself; nothing beyond the available bytes is read.
+NodeKind ClassifyNode(const EFI_DEVICE_PATH_PROTOCOL* node, UINT64 available) {
+  // The header must lie within the bound before any of it is read.
+  if (available < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return NodeKind::kMalformed;
+  const UINT16 length = DevicePathNodeLength(node);
+  if (IsDevicePathEndEntire(node))
+    return length == END_DEVICE_PATH_LENGTH ? NodeKind::kEndEntire : NodeKind::kMalformed;
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > available) return NodeKind::kMalformed;
+  if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP &&
+      !FilePathNodeIsTerminated(reinterpret_cast<const UINT8*>(node), length))
+    return NodeKind::kMalformed;
+  return NodeKind::kInner;
 }
 
 // Walks the path within maxSize bytes; on success stores the size, end node included.
@@ -26,23 +43,30 @@
   const UINT8* start = reinterpret_cast<const UINT8*>(path);
   UINT64 total = 0;  // invariant: total <= maxSize
   for (;;) {
-    // The header must lie within the bound before any of it is read.
-    if (maxSize - total < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
-    const UINT8* node = start + total;
-    const UINT16 length = DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node));
-    if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      if (length != END_DEVICE_PATH_LENGTH) return false;
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + total);
+    const NodeKind kind = ClassifyNode(node, maxSize - total);
+    if (kind == NodeKind::kMalformed) return false;
+    if (kind == NodeKind::kEndEntire) {
       *size = total + END_DEVICE_PATH_LENGTH;
       return true;
     }
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
-    if (length > maxSize - total) return false;  // the node runs past the bound
-    if (total > ~static_cast<UINT64>(0) - length) return false;
-    if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_FILEPATH_DP && !FilePathNodeIsTerminated(node, length))
-      return false;
-    total += length;
+    total += DevicePathNodeLength(node);  // still <= maxSize: the node fits in what was left
     if (total > kLargestTotalBeforeEnd) return false;
   }
+}
+
+// A new pool path: two runs of whole nodes, given without their end nodes, then one end node.
+EFI_DEVICE_PATH_PROTOCOL* JoinNodes(const EFI_DEVICE_PATH_PROTOCOL* first, UINTN firstBytes,
+                                    const EFI_DEVICE_PATH_PROTOCOL* second, UINTN secondBytes) {
+  // Neither run is longer than kLargestTotalBeforeEnd, so only the sum can overflow.
+  if (firstBytes > kLargestTotalBeforeEnd - secondBytes) return nullptr;
+  const UINTN nodes = firstBytes + secondBytes;
+  UINT8* joined = static_cast<UINT8*>(PoolAlloc(nodes + END_DEVICE_PATH_LENGTH));
+  if (joined == nullptr) return nullptr;
+  CopyBytes(joined, first, firstBytes);
+  CopyBytes(joined + firstBytes, second, secondBytes);
+  CopyBytes(joined + nodes, &gEndEntireDevicePath, END_DEVICE_PATH_LENGTH);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
 }
 
 }  // namespace
@@ -71,33 +95,22 @@
   const UINTN firstSize = DevicePathByteSize(first);
   const UINTN secondSize = DevicePathByteSize(second);
   if (firstSize == 0 || secondSize == 0) return nullptr;
-  // The first end node is dropped; both sizes are at most 2^64 - 1 - 4 + 4, so only the sum can
-  // overflow.
-  const UINTN firstNodes = firstSize - END_DEVICE_PATH_LENGTH;
-  if (firstNodes > ~static_cast<UINTN>(0) - secondSize) return nullptr;
-
-  UINT8* joined = static_cast<UINT8*>(PoolAlloc(firstNodes + secondSize));
-  if (joined == nullptr) return nullptr;
-  CopyBytes(joined, first, firstSize);
-  CopyBytes(joined + firstNodes, second, secondSize);  // overwrites the first end node
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+  return JoinNodes(first, firstSize - END_DEVICE_PATH_LENGTH, second, secondSize - END_DEVICE_PATH_LENGTH);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevicePathAppendNode(const EFI_DEVICE_PATH_PROTOCOL* path,
                                                const EFI_DEVICE_PATH_PROTOCOL* node) {
-  if (node == nullptr) return DevicePathCopy(path != nullptr ? path : &gEndEntireDevicePath);
+  if (path == nullptr) path = &gEndEntireDevicePath;
+  if (node == nullptr) return DevicePathCopy(path);
 
-  // A node shorter than its header would otherwise vanish (length 0) or be cut into the end node.
-  const UINT16 length = DevicePathNodeLength(node);
-  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-
-  UINT8* single = static_cast<UINT8*>(PoolAlloc(static_cast<UINTN>(length) + END_DEVICE_PATH_LENGTH));
-  if (single == nullptr) return nullptr;
-  CopyBytes(single, node, length);
-  CopyBytes(single + length, &gEndEntireDevicePath, END_DEVICE_PATH_LENGTH);
-  EFI_DEVICE_PATH_PROTOCOL* result = DevicePathAppend(path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(single));
-  FreePool(single);
-  return result;
+  // Both operands are judged where they lie, before anything is allocated.
+  const NodeKind kind = ClassifyNode(node, kDevicePathNoSizeLimit);
+  if (kind == NodeKind::kMalformed) return nullptr;
+  const UINTN pathSize = DevicePathByteSize(path);
+  if (pathSize == 0) return nullptr;
+  // An end-of-entire-path node adds nothing: the joined path gets its own.
+  const UINTN nodeBytes = kind == NodeKind::kInner ? static_cast<UINTN>(DevicePathNodeLength(node)) : 0;
+  return JoinNodes(path, pathSize - END_DEVICE_PATH_LENGTH, node, nodeBytes);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevicePathOfHandle(EFI_HANDLE handle) {
